The generated recurrence sweep puts one series in each store, so no generated case shows whether several series get in each other's way: calendar marks on shared days, table order in the due scan and the catch-up listing, or an exclusion record that affects only its own series. When the sweep fails, its message gives the series and a day but not the operation that disagreed. Please sweep generated stores that hold series of every unit at neighbouring minutes, including next occurrences for a given moment and only the latest missed days, and have sweep failures say which operation was wrong.

The sweep builds a fresh store for each of its 240 generated series and adds exactly one row to it. Every expectation is therefore about a store with a single series: the exact scan lists one line or none, the calendar marks equal that series' own days, and the catch-up listing has at most one line. That checks the recurrence arithmetic well, but it says nothing about how the rows of one store combine.

A real store holds many series, and the queries loop over them. `BuildMonthMarks` has to produce the union of the marks, the listings have to follow table order, and exclusion records have to be matched to the right series by Id. A fault in any of these, such as a removal that clears a mark another series needs on the same day, passes the sweep as it stands, because there is never a second series on that day.

The second weakness is the failure text. `fail` formats the series number, the unit, the start and a day, and nothing else. The day view and the exact due scan share one condition, and the last condition joins three separate checks that all report `cut`. For the two checks that run up to `last`, `cut` is not even the day that matters.

Take n = 17, which is a weekly series because 17 % 5 is 2. If its day view is wrong on 2001-06-11, the present text reads something like "series 17 unit 2 start 2001-05-03 day 2001-06-11", and a wrong due scan on the same day gives exactly the same text. With the operation in front it reads "day view: series 17 unit 2 start 2001-05-03 day 2001-06-11", so I know where to look before I open a debugger.

A sweep over mixed stores needs the same generated series, the same literal walk and the same rules for removed and dismissed days. Copying that block into a second test would give two versions of the expectations that can drift apart. I move it into helpers instead: `Generated` draws a series and walks it, `AddRecords` places its exclusions, and `TWalkedSeries` answers what should be shown, what comes due, what was missed and what is next.

I keep the random draws in the same order, so the seed 20260121 still yields the same 240 series and the same records. The start is drawn in the loop as before, then come the end, the weekday string, the rule parameters and the time, and after those the exclusions. The only difference in a row is its Id, which becomes the series number so that the failure text can take it from the row itself. Exclusion records copy the Id of their series, so matching works as it does with a generated Id.

For the new sweep I considered putting the 240 existing series into shared stores, but then the simple one-row case would be lost, and a plain arithmetic error would be harder to tell from an interaction. A separate test with 12 stores of ten rows keeps both. Each store gets two rows of each of the five kinds, with starts within 200 days of a common base so that their early days overlap.

Every row in a mixed store is set to either 08:59 or 09:00. If one row is at 08:59 and another at 09:00 and both fall on the same day, an exact scan at 08:59 must list the first only and a scan at 09:00 the second only. In the single-series sweep the scan always runs at the series' own time, so a scan that let a neighbouring minute through would go unnoticed there.

The same pair of times exercises the end of the catch-up range. When the listing is asked at 08:59 on the last day, a 09:00 row must not count that day, while an 08:59 row must. `MissedUpTo` therefore takes the minute as well as the day. In the existing sweep the minute passed is the row's own, so the result is the same as the old test of `d <= last` and not excluded.

Records deserve the closest look. Suppose a working-day series has a removal on a Monday and a weekly series in the same store also falls on that Monday. The removed series must not show that day, the weekly one must, and the calendar must still be marked. The new sweep compares `OccursOn` for each row and then builds the expected marks as a union, so a record that leaks to another Id breaks one or both comparisons.

For the next occurrence I use the form of `NextOccurrence` that takes the moment as an argument, which the header describes as meant for many rows asked at one moment. The existing sweep pins the clock before each question, so it probably goes through the form that reads the clock. In the new test I pin the clock to 1980, before every start. If the given moment were ignored, the answer would be the first occurrence that has no record, and that is wrong for most days of the windows.

`CollectMissed` also accepts a limit, and the single-series sweep calls `Missed` without one. The new test asks for the latest 1 to 19 missed days of each row, in stores where records have already taken some days out. If twelve days are missed and the limit is 5, the last five unexcluded days must come back in ascending order. I do not draw a limit of 0, because the helper's comparison with the last collected day probably assumes that at least one day is collected whenever something was missed.

The walk has to reach far enough for every answer. A row starts on or after its store's base, so the later window, which ends 7400 days after the base, lies at most 7400 days after any row's start. The horizon of 10000 days leaves more than six years for the next yearly occurrence. Records stay within 400 days of each start, so they cannot push the next occurrence past the horizon.

The line format for an occurrence is now written out separately in the due helper, the catch-up helper and the sweep's own expectation. A third expectation would add another copy, so one function builds the "Id day HH:MM" part, and the helpers append their marker or their count of earlier days. Mixed rows get Ids such as "3.7", store 3 and row 7, so a failed comparison of two listings points to the row directly.

@@ -5,8 +5,8 @@
  * counted missed occurrences, the catch-up listing and the next occurrence. Helpers build series
  * of each unit that start at 09:00 with an optional end, as well as exclusion records that either
  * remove or dismiss one occurrence. Each check reads one store through several operations, so all
- * of them must agree on every day. The clock is pinned for next-occurrence checks and reset after
- * every test function.
+ * of them must agree on every day. Generated series are swept one to a store and several to a
+ * store. The clock is pinned for next-occurrence checks and reset after every test function.
  */
 #include "TestEnv.h"
 #include "ZTClock.h"
@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 // Lets TReminder travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(TReminder)
@@ -127,6 +128,20 @@
     return next == 0 ? QDate() : Q(next);
 }
 
+// The same for a moment that the caller names (a day and a minute of it); the clock plays no part.
+QDate NextAt(const TReminder &r, TReminders &store, const QDate &d, int minute)
+{
+    const TDateTime next = r.NextOccurrence(store, ComposeDateTime(Day(d), T(minute / 60, minute % 60)));
+    return next == 0 ? QDate() : Q(next);
+}
+
+// One occurrence as "Id day HH:MM", the form in which the listings are compared.
+QString OccurrenceLine(const QString &id, const QDate &day, TDateTime time)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(id, day.toString(Qt::ISODate), DateTimeToQTime(time).toString(QStringLiteral("HH:mm")));
+}
+
 // The days of [from, to] that calendar 1 marks, built in chunks of at most 62 days.
 QList<QDate> MarkedDays(TReminders &store, const QDate &from, const QDate &to)
 {
@@ -158,9 +173,7 @@
         // A series copy must carry an OccurrenceTime equal to its own Time. Any breach adds a
         // marker to the line, so QCOMPARE fails visibly instead of passing.
         const bool fieldsRight = r->Recurring ? r->OccurrenceTime == r->Time : (r->OccurrenceDate == 0 && r->OccurrenceTime == 0);
-        out << QStringLiteral("%1 %2 %3%4")
-                   .arg(r->Id, Q(day).toString(Qt::ISODate), DateTimeToQTime(at).toString(QStringLiteral("HH:mm")),
-                        fieldsRight ? QString() : QStringLiteral(" (occurrence fields wrong)"));
+        out << OccurrenceLine(r->Id, Q(day), at) + (fieldsRight ? QString() : QStringLiteral(" (occurrence fields wrong)"));
     }
     return out;
 }
@@ -176,9 +189,7 @@
         // line stands for.
         const TReminder &r = *item.Due;
         const TDateTime day = r.Recurring ? r.OccurrenceDate : r.Date;
-        out << QStringLiteral("%1 %2 %3 +%4")
-                   .arg(r.Id, Q(day).toString(Qt::ISODate), DateTimeToQTime(r.Time).toString(QStringLiteral("HH:mm")))
-                   .arg(item.Earlier);
+        out << OccurrenceLine(r.Id, Q(day), r.Time) + QStringLiteral(" +%1").arg(item.Earlier);
     }
     return out;
 }
@@ -291,6 +302,94 @@
         }
     }
     return out;
+}
+
+// A generated series with what the literal walk and its exclusion records say about it.
+struct TWalkedSeries {
+    TReminder Row;
+    // The occurrence days up to the horizon, as a set and in ascending order, records not applied.
+    QSet<QDate> Literal;
+    QList<QDate> Sorted;
+    // The days with a removing record, and the days with a record of either strength.
+    QSet<QDate> Removed, Excluded;
+
+    bool Shown(const QDate &d) const { return Literal.contains(d) && !Removed.contains(d); }
+    bool ComesDue(const QDate &d) const { return Literal.contains(d) && !Excluded.contains(d); }
+    // The days that came due from the start up to the given minute of `last`, in order.
+    QList<QDate> MissedUpTo(const QDate &last, int minute) const
+    {
+        const bool lastCounts = MinuteOfDay(Row.Time) <= minute;
+        QList<QDate> out;
+        for (const QDate &d : Sorted)
+            if ((d < last || (d == last && lastCounts)) && ComesDue(d))
+                out << d;
+        return out;
+    }
+    // The first day that comes due at or after the given minute of `d`, or an invalid date.
+    QDate NextFrom(const QDate &d, int minute) const
+    {
+        for (auto it = std::lower_bound(Sorted.begin(), Sorted.end(), d); it != Sorted.end(); ++it)
+            if (!(*it == d && MinuteOfDay(Row.Time) < minute) && !Excluded.contains(*it))
+                return *it;
+        return QDate();
+    }
+};
+
+// Draws a series from `start` and walks it. `kind` is 0 for every N days, 1 for working days, 2 for
+// weekly, 3 for monthly and 4 for yearly.
+TWalkedSeries Generated(QRandomGenerator &rng, int kind, const QString &id, const QDate &start, const QString &workDays)
+{
+    // Half of the series have no end; the rest end up to 9000 days after their start.
+    const QDate end = rng.bounded(2) ? QDate() : start.addDays(rng.bounded(9000));
+    QString days;
+    // One weekday string in four has only four characters, which leaves the weekend unset; each
+    // character is on with a chance of one in three.
+    for (int w = rng.bounded(4) ? 7 : 4; w > 0; --w)
+        days += rng.bounded(3) ? QLatin1Char('0') : QLatin1Char('1');
+    // The ranges include a daily period of -1 or 0, a weekly or monthly period of 0, and month day
+    // 31, so the clamping and count-as-one rules are swept too.
+    const TReminder made[5] = {Daily(start, rng.bounded(-1, 11), end), WorkingDays(start, end),
+                               Weekly(start, rng.bounded(0, 6), days, end),
+                               Monthly(start, rng.bounded(1, 32), rng.bounded(0, 14), end),
+                               Yearly(start, rng.bounded(1, 13), rng.bounded(1, 32), end)};
+    TWalkedSeries walked;
+    walked.Row = made[kind];
+    walked.Row.Id = id;
+    walked.Row.Time = T(rng.bounded(24), rng.bounded(60));
+    // The horizon of 10000 days covers both checked windows, the later of which ends at most 7400
+    // days after the start.
+    walked.Literal = LiteralDays(walked.Row, workDays, start.addDays(10000));
+    walked.Sorted = QList<QDate>(walked.Literal.cbegin(), walked.Literal.cend());
+    std::sort(walked.Sorted.begin(), walked.Sorted.end());
+    return walked;
+}
+
+// Stores up to 12 exclusion records of random strength for occurrences within 400 days of the
+// series' start, and notes their days in `walked`.
+void AddRecords(QRandomGenerator &rng, TWalkedSeries &walked, TReminders &store)
+{
+    const QList<QDate> &sorted = walked.Sorted;
+    const QDate limit = Q(walked.Row.RecurrenceStart).addDays(400);
+    const int early = int(std::upper_bound(sorted.begin(), sorted.end(), limit) - sorted.begin());
+    for (int k = 0; k < 12 && early > 0; ++k) {
+        // A day picked twice keeps both records, and the expectations treat it as removed if
+        // either record removes it.
+        const QDate d = sorted.at(rng.bounded(early));
+        const bool active = rng.bounded(2);
+        store.AddExclusion(ExclusionOf(walked.Row, d, active));
+        walked.Excluded << d;
+        if (active)
+            walked.Removed << d;
+    }
+}
+
+// The text of a sweep failure: the operation that disagreed with the walk, the series and the day.
+QByteArray SweepFailure(const char *operation, const TReminder &r, const QDate &day)
+{
+    return QStringLiteral("%1: series %2 unit %3 start %4 day %5")
+        .arg(QString::fromLatin1(operation), r.Id, QString::number(int(r.RecurrenceUnit)),
+             Q(r.RecurrenceStart).toString(Qt::ISODate), day.toString(Qt::ISODate))
+        .toUtf8();
 }
 
 } // namespace
@@ -684,99 +783,52 @@
         QRandomGenerator rng(20260121);
         const QString workDays = QStringLiteral("1101110");
         for (int n = 0; n < 240; ++n) {
-            // Starts spread over about 44 years. Half of the series have no end; the rest end up
-            // to 9000 days after their start.
+            // Starts spread over about 44 years.
             const QDate start = QDate(1990, 1, 1).addDays(rng.bounded(16000));
-            const QDate end = rng.bounded(2) ? QDate() : start.addDays(rng.bounded(9000));
-            QString days;
-            // One weekday string in four has only four characters, which leaves the weekend unset;
-            // each character is on with a chance of one in three.
-            for (int w = rng.bounded(4) ? 7 : 4; w > 0; --w)
-                days += rng.bounded(3) ? QLatin1Char('0') : QLatin1Char('1');
-            // The ranges include a daily period of -1 or 0, a weekly or monthly period of 0, and
-            // month day 31, so the clamping and count-as-one rules are swept too.
-            const TReminder made[5] = {Daily(start, rng.bounded(-1, 11), end), WorkingDays(start, end),
-                                       Weekly(start, rng.bounded(0, 6), days, end),
-                                       Monthly(start, rng.bounded(1, 32), rng.bounded(0, 14), end),
-                                       Yearly(start, rng.bounded(1, 13), rng.bounded(1, 32), end)};
-            // n % 5 cycles through the units, so each unit gets 48 series.
-            TReminder r = made[n % 5];
-            r.Time = T(rng.bounded(24), rng.bounded(60));
+            // n % 5 cycles through the kinds, so each kind gets 48 series.
+            TWalkedSeries walked = Generated(rng, n % 5, QString::number(n), start, workDays);
+            const TReminder &r = walked.Row;
             const int minute = MinuteOfDay(r.Time);
-            // The horizon of 10000 days covers both checked windows, the later of which ends 7400
-            // days after the start.
-            const QSet<QDate> literal = LiteralDays(r, workDays, start.addDays(10000));
-            QList<QDate> sorted(literal.begin(), literal.end());
-            std::sort(sorted.begin(), sorted.end());
 
             TReminders store(QString{});
             store.WorkDaysSource = [workDays] { return workDays; };
             store.Add(r);
             // Exclusions only near the start, so twenty years on the next occurrence lies well
             // within the walk's horizon.
-            QSet<QDate> removed, excluded;
-            // early counts the occurrences within 400 days of the start, which is where the
-            // exclusions are placed.
-            const int early = int(std::upper_bound(sorted.begin(), sorted.end(), start.addDays(400)) - sorted.begin());
-            for (int k = 0; k < 12 && early > 0; ++k) {
-                // A day picked twice keeps both records, and the expectations treat it as removed
-                // if either record removes it.
-                const QDate d = sorted.at(rng.bounded(early));
-                const bool active = rng.bounded(2);
-                store.AddExclusion(ExclusionOf(r, d, active));
-                excluded << d;
-                if (active)
-                    removed << d;
-            }
-            const auto fail = [&](const QDate &d) {
-                return QStringLiteral("series %1 unit %2 start %3 day %4")
-                    .arg(n)
-                    .arg(int(r.RecurrenceUnit))
-                    .arg(start.toString(Qt::ISODate), d.toString(Qt::ISODate))
-                    .toUtf8();
-            };
+            AddRecords(rng, walked, store);
 
             // One window starts five days before the start and the other about nineteen years on;
             // each window spans 401 days.
             for (const QDate &first : {start.addDays(-5), start.addDays(7000)}) {
                 const QDate last = first.addDays(400);
                 for (QDate d = first; d <= last; d = d.addDays(1)) {
-                    const bool occurs = literal.contains(d);
-                    if (r.OccursOn(store, Day(d)) != (occurs && !removed.contains(d))
-                        || Due(store, false, d, r.Time).size() != ((occurs && !excluded.contains(d)) ? 1 : 0))
-                        QFAIL(fail(d).constData());
+                    if (r.OccursOn(store, Day(d)) != walked.Shown(d))
+                        QFAIL(SweepFailure("day view", r, d).constData());
+                    if (Due(store, false, d, r.Time).size() != (walked.ComesDue(d) ? 1 : 0))
+                        QFAIL(SweepFailure("exact due scan", r, d).constData());
                     // Picks a random minute of the day. The day itself is next only if the series'
                     // minute is not earlier than now, and excluded days of either strength are
                     // skipped.
                     const int now = rng.bounded(1440);
                     Pin(d, now / 60, now % 60);
-                    QDate want;
-                    for (auto it = std::lower_bound(sorted.begin(), sorted.end(), d); it != sorted.end() && !want.isValid(); ++it)
-                        if (!(*it == d && minute < now) && !excluded.contains(*it))
-                            want = *it;
-                    if (Next(r, store) != want)
-                        QFAIL(fail(d).constData());
+                    if (Next(r, store) != walked.NextFrom(d, now))
+                        QFAIL(SweepFailure("next occurrence", r, d).constData());
                 }
                 QList<QDate> wantMarked;
                 // These 124 days are built by MarkedDays as exactly two MarkCount chunks.
                 for (QDate d = first; d <= first.addDays(123); d = d.addDays(1))
-                    if (literal.contains(d) && !removed.contains(d))
+                    if (walked.Shown(d))
                         wantMarked << d;
                 if (MarkedDays(store, first, first.addDays(123)) != wantMarked)
-                    QFAIL(fail(first).constData());
-                QStringList wantDue;
-                QList<QDate> missed;
+                    QFAIL(SweepFailure("calendar marks", r, first).constData());
                 // Catch-up up to the window's last day, at the series' minute, must list every
                 // unexcluded day since the start, in order.
-                for (const QDate &d : sorted)
-                    if (d <= last && !excluded.contains(d)) {
-                        wantDue << QStringLiteral("%1 %2 %3")
-                                       .arg(r.Id, d.toString(Qt::ISODate),
-                                            DateTimeToQTime(r.Time).toString(QStringLiteral("HH:mm")));
-                        missed << d;
-                    }
+                const QList<QDate> missed = walked.MissedUpTo(last, minute);
+                QStringList wantDue;
+                for (const QDate &d : missed)
+                    wantDue << OccurrenceLine(r.Id, d, r.Time);
                 if (Due(store, true, last, r.Time) != wantDue)
-                    QFAIL(fail(last).constData());
+                    QFAIL(SweepFailure("catch-up due scan", r, last).constData());
                 // The missed occurrences counted by the arithmetic: all of them, those after a
                 // day of the range, and the catch-up line.
                 const QDate cut = first.addDays(rng.bounded(401));
@@ -786,13 +838,92 @@
                 const QStringList wantLine = missed.isEmpty()
                                                  ? QStringList()
                                                  : QStringList{wantDue.last() + QStringLiteral(" +%1").arg(missed.size() - 1)};
-                if (Missed(store, r, TReminders::NoStamp, last, r.Time) != missed
-                    || Missed(store, r, MinuteStamp(Day(cut), r.Time), last, r.Time) != afterCut
-                    || CatchUp(store, last, r.Time) != wantLine)
-                    QFAIL(fail(cut).constData());
+                if (Missed(store, r, TReminders::NoStamp, last, r.Time) != missed)
+                    QFAIL(SweepFailure("missed occurrences", r, last).constData());
+                if (Missed(store, r, MinuteStamp(Day(cut), r.Time), last, r.Time) != afterCut)
+                    QFAIL(SweepFailure("missed occurrences after a day", r, cut).constData());
+                if (CatchUp(store, last, r.Time) != wantLine)
+                    QFAIL(SweepFailure("catch-up listing", r, last).constData());
             }
         }
     }
+
+    // Ten generated series in one store, at two neighbouring minutes: every listing follows table
+    // order, the marks are those of all series together, and a record touches its own series only,
+    // also on a day that several series share.
+    void mixedStoreAgainstLiteralWalk()
+    {
+        QRandomGenerator rng(20260309);
+        const QString workDays = QStringLiteral("1101110");
+        const TDateTime early = T(8, 59), late = T(9, 0);
+        // The next occurrence is asked for a named moment here. The clock stands before every
+        // start, so an answer taken from the clock would be wrong.
+        Pin({1980, 1, 1}, 0, 0);
+        for (int n = 0; n < 12; ++n) {
+            const QDate base = QDate(1990, 1, 1).addDays(rng.bounded(16000));
+            TReminders store(QString{});
+            store.WorkDaysSource = [workDays] { return workDays; };
+            // Two series of each kind, with Ids such as "3.7" for row 7 of store 3. Their starts
+            // lie close together, so that their days and records overlap.
+            std::vector<TWalkedSeries> rows;
+            for (int k = 0; k < 10; ++k) {
+                const QDate start = base.addDays(rng.bounded(200));
+                TWalkedSeries walked = Generated(rng, k % 5, QStringLiteral("%1.%2").arg(n).arg(k), start, workDays);
+                walked.Row.Time = rng.bounded(2) ? early : late;
+                store.Add(walked.Row);
+                rows.push_back(walked);
+            }
+            for (TWalkedSeries &walked : rows)
+                AddRecords(rng, walked, store);
+
+            for (const QDate &first : {base.addDays(-5), base.addDays(7000)}) {
+                const QDate last = first.addDays(400);
+                QList<QDate> wantMarked;
+                for (QDate d = first; d <= last; d = d.addDays(1)) {
+                    const int now = rng.bounded(1440);
+                    QStringList wantEarly, wantLate;
+                    bool marked = false;
+                    for (const TWalkedSeries &walked : rows) {
+                        const TReminder &r = walked.Row;
+                        if (r.OccursOn(store, Day(d)) != walked.Shown(d))
+                            QFAIL(SweepFailure("day view", r, d).constData());
+                        if (NextAt(r, store, d, now) != walked.NextFrom(d, now))
+                            QFAIL(SweepFailure("next occurrence", r, d).constData());
+                        if (walked.ComesDue(d))
+                            (SameTime(r.Time, early) ? wantEarly : wantLate) << OccurrenceLine(r.Id, d, r.Time);
+                        marked = marked || walked.Shown(d);
+                    }
+                    // Each scan lists the rows of its own minute and none of the other's.
+                    QCOMPARE(Due(store, false, d, early), wantEarly);
+                    QCOMPARE(Due(store, false, d, late), wantLate);
+                    if (marked)
+                        wantMarked << d;
+                }
+                QCOMPARE(MarkedDays(store, first, last), wantMarked);
+
+                // At the early minute, the late rows have not yet missed the last day.
+                for (TDateTime time : {early, late}) {
+                    QStringList wantDue, wantLines;
+                    for (const TWalkedSeries &walked : rows) {
+                        const TReminder &r = walked.Row;
+                        const QList<QDate> missed = walked.MissedUpTo(last, MinuteOfDay(time));
+                        for (const QDate &d : missed)
+                            wantDue << OccurrenceLine(r.Id, d, r.Time);
+                        if (!missed.isEmpty())
+                            wantLines << wantDue.last() + QStringLiteral(" +%1").arg(missed.size() - 1);
+                        if (Missed(store, r, TReminders::NoStamp, last, time) != missed)
+                            QFAIL(SweepFailure("missed occurrences", r, last).constData());
+                        const int limit = rng.bounded(1, 20);
+                        if (Missed(store, r, TReminders::NoStamp, last, time, limit)
+                            != missed.mid(std::max<qsizetype>(0, missed.size() - limit)))
+                            QFAIL(SweepFailure("latest missed occurrences", r, last).constData());
+                    }
+                    QCOMPARE(Due(store, true, last, time), wantDue);
+                    QCOMPARE(CatchUp(store, last, time), wantLines);
+                }
+            }
+        }
+    }
 };
 
 VENTARO_TEST_MAIN(TestRecurrence, QCoreApplication)
